The headless context can only be had where EGL offers the surfaceless platform. Some drivers lack that platform but still let a program open a display on a graphics device directly, without a window system. On such machines creating the headless context fails today, although the hardware could serve it.

When no surfaceless display can be had, the headless context should use the first graphics device whose display can be initialised. The surfaceless platform stays the first choice wherever it gives a display. If neither way yields a display, the single logged line should say so for both.

At present surfacelessDisplay() is the only source of a display for init(). It asks clientHasExtension() for EGL_MESA_platform_surfaceless and returns EGL_NO_DISPLAY when that name is absent. init() then logs that there is no surfaceless platform display and returns false. Nothing else is attempted, so a driver that offers windowless rendering through EGL_EXT_platform_device is turned away before it has been asked for anything.

The device platform suits this class because it needs no window system either: the native display handed to EGL is an EGLDeviceEXT, which eglQueryDevicesEXT() enumerates. The default display from eglGetDisplay() would be simpler to ask for, but it may resolve to a window system, and this class exists to avoid depending on one. I therefore add a deviceDisplay() next to surfacelessDisplay(), and init() consults it only when the first function returns EGL_NO_DISPLAY. Machines that get a surfaceless display today keep getting it, which matters because a context test expects the renderer name to contain "llvmpipe".

Both platforms go through the same pair of entry points, eglGetPlatformDisplayEXT and then eglGetPlatformDisplay. The present code hard-wires EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY into both calls. Copying that lookup for devices would duplicate the detail about the two attribute list types, so I move it into platformDisplay(), which takes the platform and the native display as parameters. surfacelessDisplay() shrinks to the extension check and one call with the same two values as before.

A machine can have several devices, and the first is not necessarily usable, for example because the process lacks permission to open it. A non-null display does not prove much, since such a problem probably shows only in eglInitialize(). So deviceDisplay() initialises each candidate and returns the first that succeeds. init() initialises the returned display again, which EGL permits and which has no effect on a display that is already initialised. A candidate that fails was never initialised by that call, so it leaves nothing to terminate.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and two devices, of which only the second can be initialised. Under the present code surfacelessDisplay() returns EGL_NO_DISPLAY and init() returns false. With the fallback, the count query gives 2, the display of the first device is skipped, and init() carries on with the display of the second. If the string also names EGL_MESA_platform_surfaceless and that platform returns a display, the devices are not enumerated at all.

The other edges all end in EGL_NO_DISPLAY: a missing EGL_EXT_platform_device, a null eglQueryDevicesEXT pointer, a failed query, or a count below 1. The count is queried first with a null array, so no fixed limit on the number of devices is needed, and a std::vector holds the result. The second query writes the count again, and the loop uses that value, so a device that disappears between the two queries does not leave a null entry to be tried. When all of this fails, init() logs one line as before, but the text now mentions the device display as well.

The comment on g_liveContexts speaks of the one surfaceless display, which would no longer be accurate, so I reword it. Sharing should still hold, because EGL returns the same display for the same platform and device, and the search order is fixed. The exception would be an earlier device that fails for one context and becomes usable before the next is created. The two contexts would then have different displays, and one display could stay initialised longer than necessary, which I accept.

A test on a machine with the surfaceless platform should pin down that the renderer is unchanged and that two contexts can still be alive together. The fallback itself needs a driver without EGL_MESA_platform_surfaceless but with EGL_EXT_platform_device. There a test should check that a context is created and that pixels read back from its framebuffer match what was drawn. Whether such a driver also offers GLES 1 and framebuffer objects still has to be checked on each machine, since the fallback provides only the display.

@@ -10,6 +10,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Contexts share the one surfaceless display; it is terminated when the last context goes.
+// Contexts share one display, the surfaceless one or else a device's; it is terminated when the
+// last context goes.
 int g_liveContexts = 0;
 
 void* lookup(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
@@ -36,17 +38,40 @@
     return false;
 }
 
-EGLDisplay surfacelessDisplay() {
-    if (!clientHasExtension("EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+EGLDisplay platformDisplay(EGLenum platform, void* nativeDisplay) {
     // The extension's entry point is tried first, then the EGL 1.5 one. Their attribute lists have
     // different element types, hence the two pointer types; both get a null list.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (getPlatformDisplay) return getPlatformDisplay(platform, nativeDisplay, nullptr);
     auto getPlatformDisplay15 =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
-    if (getPlatformDisplay15)
-        return getPlatformDisplay15(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (getPlatformDisplay15) return getPlatformDisplay15(platform, nativeDisplay, nullptr);
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay surfacelessDisplay() {
+    if (!clientHasExtension("EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    return platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// The way for drivers without the surfaceless platform: the display of the first graphics device
+// that can be initialised. It needs no window system either.
+EGLDisplay deviceDisplay() {
+    if (!clientHasExtension("EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // With a null array this only counts the devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        // A device may be listed and still be unusable, which only eglInitialize() tells. init()
+        // calls it again, which does nothing to a display that is already initialised.
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
     return EGL_NO_DISPLAY;
 }
 
@@ -61,8 +86,9 @@
 
 bool EglSurfacelessContext::init(int width, int height) {
     EGLDisplay display = surfacelessDisplay();
+    if (display == EGL_NO_DISPLAY) display = deviceDisplay();
     if (display == EGL_NO_DISPLAY) {
-        logLine("EGL: no surfaceless platform display\n");
+        logLine("EGL: no surfaceless platform display and no usable device display\n");
         return false;
     }
     EGLint major = 0, minor = 0;
